The tests for the two game lists of the progress record let wrong lists pass. Some look only at a list's size and its last entries, and the refill of a three-game rotation is checked for its size alone, with one seed. A refill, append or repair that reorders, loses or swaps the other games would go unnoticed, although these lists decide what the child plays next. The tests should pin the complete contents of both lists after a migration, a refill of a short rotation, the end of game 8 or 41, and a repair, and should cover several rounds in a row.

The record keeps two lists of games: `mini_games_list` is the rotation and `mini_games_list_shuff` is the queue of the current round, played from the back. The functions under test append to these lists, refill one from the other, or mend them when a stored map is damaged. In all of these jobs, the entries that should not change matter as much as the ones that should. The present checks concentrate on the entries that are expected to change, and that is where wrong results get through.

The clearest fault is in `ShortRotationsAndAFullQueue`. The position check runs only when `c.rotation.size() < 3`, so for the rotation 21, 11, 5 the test asserts only that the queue has three entries. The header promises that the game which closed the last cycle stays out of the next two. In a queue of three, the next two are the last two places, so game 21 has exactly one place left, the front. The test knows the rule and skips the smallest rotation that can actually honour it.

Suppose a refill merely shuffles and returns 11, 5, 21 for that rotation. Under the present lines the size is 3, the `if` is skipped because 3 is not less than 3, and the queue case does not apply, so the test passes although game 21 would be played again at once. Under the new lines the front must be 21, and the front is 11, so the test fails. A refill that returned 21, 21, 21 also passes today, and it fails once the queue has to be a permutation of the rotation.

The single seed makes this weaker still. For 21 and 11 there are only two orders, so a plain shuffle has an even chance of giving the right one with `tc::Random rng(3)`. I run each case with seeds 1 to 50, which still includes seed 3, so the former input remains covered. A rule that is supposed to hold for any order should not rest on one draw.

I also add a rotation of four games, 21, 11, 5, 3. It is the smallest size at which the closing game has a choice of places, so the front can no longer be demanded there. For it I assert that neither of the last two entries is 21. For three games or fewer I assert the front, which for one and two games is what the present check already says. The empty rotation leaves that part early, because it has no front to look at.

For the case with a queue that is not empty, the present lines compare the queue but not the rotation. A refill that left the queue alone and still reshuffled the rotation would pass. The new lines compare both lists and then move on to the next seed, because none of the refill rules apply to that case.

One refill cannot show that rounds connect properly. The rotation takes the new order so that its front tells the next refill which game closed the round, and only a second refill depends on that. I therefore add a test that plays six rounds per seed. It reads the front of the rotation before each refill, empties the queue, refills it, and checks that this game is in neither of the last two places.

I use five different games for that test rather than the fresh rotation. Game 58 stands in the fresh rotation twice, and if it closed a round, its other entry might well be allowed to come next. The header speaks of the game, while an implementation probably moves a single entry, and I do not want a test to decide that question by accident. With distinct games the expectation follows directly from the header.

For appends, the weakness is the same in three tests. The migration test compares only the last eight entries and the sizes, so a migration that reversed the first five entries of the queue would pass. With the whole list compared, the queue has to be 45, 53, 13, 2, 58 followed by the eight newer games, and the reversed start 58, 2, 13, 53, 45 fails. The comparison also includes the tail, so the two `std::equal` checks lose nothing by being replaced.

The ends of games 8 and 41 get the same treatment. After game 8, the queue must be the fresh rotation with 41 behind it, and the rotation must be unchanged. After game 41, the lists are compared at all three stages: while one colour is still missing, when 41 joins the rotation, and after the repeated call. A small helper that returns a list with some games behind it keeps these expectations to one line each. The size checks stay, since they fail with a shorter message and cost nothing.

I considered comparing the complete record after each of these calls, since `ShortsMap` has an `operator==`. That would also fix what happens to `short_41_comet_cnt`, and the header does not say whether the end of game 8 touches that counter. Comparing the two lists stays within what the header states.

For stored maps, the cases with one missing list check only the list that was rebuilt. A reader that filled the queue from 21, 11, 5 and then damaged the rotation itself would pass. Both cases now also state that the list which was present comes through as stored: 21, 11, 5 for the rotation in one case, and 21, 11 for the queue in the other.

The common loop has a subtler gap. It gives red some progress before the damage, so that a repair has something to lose, but it does nothing similar for the lists. A reader that reset both lists whenever it clamped a number would go unnoticed in a case such as "progress above 1". I store 11, 21, 5 as the rotation and 5, 11 as the queue before the damage, so the two differ from each other and from the fresh rotation. After reading, whichever list the damage left alone must come back exactly. The cases that damage the lists assign or erase both keys themselves, so their own expectations do not move.

I decide whether a list was left alone by comparing the damaged map with what was stored, not by adding a flag to each case. A flag would have to be set by hand in every row and could be wrong. When a key was erased, `m[...]` yields a null value that does not equal the array, so the check is skipped there. Nothing in the program has to change for any of this: each new expectation follows from the header or from rules the tests already state.

@@ -15,6 +15,12 @@
 
 namespace game {
 namespace {
+
+// `list` with the games of `added` behind it: what a list must hold after an append.
+std::vector<int> appended(std::vector<int> list, const std::vector<int>& added) {
+  list.insert(list.end(), added.begin(), added.end());
+  return list;
+}
 
 TEST(FreshRecord, ColoursListsAndCounters) {
   ShortsMap m = fresh_shorts_map();
@@ -68,8 +74,10 @@
   const std::vector<int> tail{22, 57, 30, 49, 32, 33, 58, 56};
   ASSERT_EQ(m.mini_games_list.size(), 46u);
   ASSERT_EQ(m.mini_games_list_shuff.size(), 13u);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), m.mini_games_list.end() - 8));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), m.mini_games_list_shuff.end() - 8));
+  // The games that were there already keep their places in front of the new ones: the whole
+  // rotation, and the five that the queue still held.
+  EXPECT_EQ(m.mini_games_list, appended(fresh_rotation(), tail));
+  EXPECT_EQ(m.mini_games_list_shuff, appended({45, 53, 13, 2, 58}, tail));
 }
 
 TEST(Refill, ClosingGameNeverAmongTheNextTwoAndRotationTakesTheOrder) {
@@ -115,24 +123,63 @@
       {{21}, {}, 1},
       {{21, 11}, {}, 2},
       {{21, 11, 5}, {}, 3},
+      {{21, 11, 5, 3}, {}, 4},
       {{21, 11, 5}, {11}, 1},  // not empty: untouched
   };
   for (const auto& c : cases) {
-    tc::Random rng(3);
+    // So few games have few orders, and a plain shuffle would often hit a right one. Many seeds
+    // leave no room for that luck.
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.rotation.size() << " games, seed " << seed);
+      tc::Random rng(seed);
+      ShortsMap m = fresh_shorts_map();
+      m.mini_games_list = c.rotation;
+      m.mini_games_list_shuff = c.queue;
+      refill_games_queue(m, rng);
+      const auto& q = m.mini_games_list_shuff;
+      ASSERT_EQ(q.size(), c.queue_size);
+      if (!c.queue.empty()) {
+        EXPECT_EQ(q, c.queue);
+        EXPECT_EQ(m.mini_games_list, c.rotation);
+        continue;
+      }
+      EXPECT_TRUE(std::is_permutation(q.begin(), q.end(), c.rotation.begin(), c.rotation.end()));
+      EXPECT_EQ(m.mini_games_list, q);
+      // An empty rotation has no front to look at.
+      if (c.rotation.empty()) continue;
+      if (c.rotation.size() <= 3) {
+        // With three games the front is the one place outside the next two. With 21 and 11 the
+        // queue is too short for that, so 21, which closed the last round, goes first and is
+        // played last. A single game can just repeat.
+        EXPECT_EQ(q.front(), 21);
+      } else {
+        EXPECT_NE(q[q.size() - 1], 21);
+        EXPECT_NE(q[q.size() - 2], 21);
+      }
+    }
+  }
+}
+
+TEST(Refill, EveryRoundKeepsOutTheGameThatClosedTheOneBefore) {
+  // Each game stands here once. In the fresh rotation 58 might close a round, and its second entry
+  // would make it unclear which of the two has to wait.
+  const std::vector<int> rotation{21, 11, 5, 3, 57};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    tc::Random rng(seed);
     ShortsMap m = fresh_shorts_map();
-    m.mini_games_list = c.rotation;
-    m.mini_games_list_shuff = c.queue;
-    refill_games_queue(m, rng);
-    EXPECT_EQ(m.mini_games_list_shuff.size(), c.queue_size);
-    // With 21 and 11 the queue must be 21, 11: game 11 comes next and 21, which closed the last
-    // round, follows it. A single game can just repeat, and an empty rotation has no front to look
-    // at.
-    if (c.queue.empty() && c.rotation.size() < 3 && !c.rotation.empty()) {
-      // Too short to keep it out of the next two: it goes first, played last.
-      EXPECT_EQ(m.mini_games_list_shuff.front(), 21);
-    }
-    if (!c.queue.empty()) {
-      EXPECT_EQ(m.mini_games_list_shuff, c.queue);
+    m.mini_games_list = rotation;
+    for (int round = 1; round <= 6; ++round) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+      // From the second round on, this is the front that the refill before has left.
+      const int closing = m.mini_games_list.front();
+      m.mini_games_list_shuff.clear();
+      refill_games_queue(m, rng);
+      const auto& q = m.mini_games_list_shuff;
+      ASSERT_EQ(q.size(), rotation.size());
+      EXPECT_TRUE(std::is_permutation(q.begin(), q.end(), rotation.begin(), rotation.end()));
+      EXPECT_NE(q[q.size() - 1], closing);
+      EXPECT_NE(q[q.size() - 2], closing);
+      EXPECT_EQ(m.mini_games_list, q);
     }
   }
 }
@@ -162,6 +209,9 @@
     // this follow-up happens once and does not return with each refill.
     EXPECT_EQ(m.mini_games_list_shuff.back(), 41);
     EXPECT_EQ(m.mini_games_list_shuff.size(), 39u);
+    // The games still to be played keep their order behind it, and the rotation keeps its own.
+    EXPECT_EQ(m.mini_games_list_shuff, appended(fresh_rotation(), {41}));
+    EXPECT_EQ(m.mini_games_list, fresh_rotation());
     EXPECT_EQ(m.mini_games_list.size(), 38u);
   }
 }
@@ -176,18 +226,26 @@
   EXPECT_EQ(m.all_colors_see, 0);
   EXPECT_EQ(m.mini_games_list.size(), 38u);
 
+  EXPECT_EQ(m.mini_games_list, fresh_rotation());
+  EXPECT_EQ(m.mini_games_list_shuff, fresh_rotation());
+
   m.colors[11].col_not_show = 0;
   note_short_41_end(m);
   EXPECT_EQ(m.all_colors_see, 1);
   ASSERT_EQ(m.mini_games_list.size(), 39u);
   EXPECT_EQ(m.mini_games_list.back(), 41);
+  // The front of the rotation has to stay, as it names the game that closed the last round.
+  EXPECT_EQ(m.mini_games_list, appended(fresh_rotation(), {41}));
   // The current queue does not change; game 41 gets into it when a later refill draws on the
   // rotation.
   EXPECT_EQ(m.mini_games_list_shuff.size(), 38u);
+  EXPECT_EQ(m.mini_games_list_shuff, fresh_rotation());
 
   // all_colors_see is 1 by now, which keeps a second call from adding 41 again.
   note_short_41_end(m);
   EXPECT_EQ(m.mini_games_list.size(), 39u);
+  EXPECT_EQ(m.mini_games_list, appended(fresh_rotation(), {41}));
+  EXPECT_EQ(m.mini_games_list_shuff, fresh_rotation());
 }
 
 // Stored maps that fail a check, and what reading them gives.
@@ -240,12 +298,15 @@
          m.erase("mini_games_list_shuff");
        }, true, [](const ShortsMap& r) {
          EXPECT_EQ(r.mini_games_list_shuff, (std::vector<int>{21, 11, 5}));
+         // The list that lends its games keeps them, here and in the next case.
+         EXPECT_EQ(r.mini_games_list, (std::vector<int>{21, 11, 5}));
        }},
       {"rotation missing", [](tc::Map& m) {
          m.erase("mini_games_list");
          m["mini_games_list_shuff"] = tc::Map::array({21, 11});
        }, true, [](const ShortsMap& r) {
          EXPECT_EQ(r.mini_games_list, (std::vector<int>{21, 11}));
+         EXPECT_EQ(r.mini_games_list_shuff, (std::vector<int>{21, 11}));
        }},
       {"both lists empty", [](tc::Map& m) {
          m["mini_games_list"] = tc::Map::array();
@@ -269,6 +330,12 @@
     // Set before the damage, so that red has progress of its own to lose. No case below touches
     // entry 1 alone.
     m["colors"][1] = tc::Map::array({kRed, "red", 0.5, 3, 0});
+    // The lists differ from each other and from the fresh rotation, so that a repair which puts
+    // one of those in the place of a sound list is noticed.
+    const std::vector<int> rotation{11, 21, 5};
+    const std::vector<int> queue{5, 11};
+    m["mini_games_list"] = rotation;
+    m["mini_games_list_shuff"] = queue;
     c.damage(m);
     ReadRecord r = from_map(m, short_has_room);
     ASSERT_EQ(r.record.has_value(), c.usable);
@@ -277,6 +344,13 @@
     // The progress of an untouched colour survives every repair.
     EXPECT_EQ(r.record->colors[1].col_learn_prog, 0.5);
     EXPECT_EQ(r.record->colors[1].col_reminder_cnt, 3);
+    // So does a list that the damage left as it was stored.
+    if (m["mini_games_list"] == tc::Map(rotation)) {
+      EXPECT_EQ(r.record->mini_games_list, rotation);
+    }
+    if (m["mini_games_list_shuff"] == tc::Map(queue)) {
+      EXPECT_EQ(r.record->mini_games_list_shuff, queue);
+    }
     if (c.check) c.check(*r.record);
   }
 }
